The bitmap export tests never look at an exported file the way a program opening it would. The rows are compared only with our own reduction, so a packing mistake shared by both, such as swapped pixels within a byte, would go unnoticed. The saved file is checked only for its size, so wrong contents of the right length would pass too. Please have the tests read the picture back from the file's own headers, table and rows at 1, 4, 8 and 24 bits, and compare the bytes on disk, including after a refused depth.

The test file pins the layout of the exported bitmap, but it never interprets the result. In LayoutAtEveryDepth the expected rows and table come from GetCanvasBits, the function the exporter itself is documented to take its rows from. That comparison shows that the exporter copies the reduction faithfully. It does not show that the copied bytes form a picture another program would display correctly.

The gap matters most where several pixels share a byte. An all-key canvas reduces to index 8 at 4 bits, so every byte of its rows is 0x88, and swapping the two halves of 0x88 gives 0x88 again. The same holds at 1 bit, where eight indices of 1 make 0xFF in any order. If the reduction packed its pixels from the low bits upwards, the exporter would follow it and the uniform picture could not reveal it.

The write test has a similar weakness. After writing Sample() at 4 bits over a file of 10000 characters it asks only whether the size is 630. After the refused depths it asks the same question again. A file of 630 wrong bytes satisfies both checks, although the second one is meant to confirm that the existing file stays as it was.

I want the expected values to come from the file format and not from the exporter. The central piece is therefore a small reader, ReadBitmap, that takes the finished bytes. It gets the row offset, width, height and depth from the headers, works out the row length with padding to 4 bytes, and goes through the rows bottom-up. For an indexed pixel it extracts the index with the leftmost pixel in the highest bits, then looks the colour up in the table that follows the info header.

The alternative is to spell out more expected bytes by hand, as the uniform-key case does. That works for a canvas of one colour, but for a varied picture it needs the index of every colour involved, and black's index, for example, is not stated in this test. Comparing colours avoids that. It also stays correct when a table holds the same colour twice, because two such entries show the same picture.

I could call TableColour from the reduction header for the lookup, and GetCanvasBits for the rows, but that would bring back the dependence I am trying to remove. The reader calls no export or reduction function. It uses Canvas only as a place to put the decoded pixels, so the result can be compared with the source through GetPixel.

The expected picture does come from the reduction, because the choice of table colour is its job. ReduceToTableColours is documented to replace every pixel by the colour of its entry, which is the picture as it looks at that depth. It returns false and changes nothing for any depth other than 1, 4 and 8. At 24 bits the copy therefore stays equal to the canvas, and ExpectReadsBack checks that return value along the way.

One example shows the difference. Take a black canvas with a single key pixel at (0, 8), exported at 4 bits. Rows start at byte 118 and take 16 bytes each, and the row shown at 8 is the 23rd after the first one in the file, so the pixel is in byte 118 + 23 * 16 = 486. The reader shifts that byte right by 4 and must find index 8. If the halves were swapped, it would find black's index there and the key's index at x = 1, and the comparison would fail at (0, 8). With the uniform canvas, both orders give 0x88.

The new test moves that one key pixel through 32 positions, (at, (at + 8) % 32), so it visits each column and each row once. That covers every place within a byte at 1 bit and both halves at 4 bits. The offset of 8 rows keeps the positions off the main diagonal, so exchanged axes would also show. Sample() goes through the same check first, since its many colours exercise the tables far better than two colours do.

The reader also has to behave sensibly when the exporter is wrong. BuildBitmapFileBytes can return an empty vector, and U16 and U32 index without a bounds check, so anything shorter than the 54 header bytes gives a null canvas, which then fails on its size. Pixel and table bytes are read through at(), so a row offset that points past the end raises an exception that fails the test. The comment above U32 speaks of a size assertion before use, and I make it say size check, because the reader returns early instead of asserting.

A plain equality check on two canvases would be enough to fail, but it would not help whoever has to find the fault. SamePicture stops at the first differing pixel and reports its position with both colours, and the depth comes from the SCOPED_TRACE in ExpectReadsBack. The colours print as decimal numbers, which is less readable than hexadecimal but keeps the helper short.

For the file on disk, a short ReadFile returns the whole contents. The write test builds the expected 4-bit bytes once, compares them right after the write, and compares them again after each refused depth, so a failure names the depth that touched the file. Both size checks stay. Sample() is then written at all four depths in turn over the same target, and each result must equal BuildBitmapFileBytes for that depth. One of those writes replaces the 630-byte file with the 190-byte one, so a shorter file over a longer one is covered again.

A few smaller things follow. The code uses std::all_of, std::to_string and fixed-width integer types while relying on other headers to supply them, and the new helpers lean on the integer types and strings as well, so I include algorithm, cstdint and string directly. The iterator header is already there and serves ReadFile. The comment on the refusal loop has to change, because the size check is no longer what confirms that the file is untouched.

None of this asks for new behaviour from the exporter. The expectations rest on what the headers document: rows bottom-up, indices into the reduction table, and a table of blue, green, red and zero bytes. The order of pixels within a byte is the one thing taken from the bitmap format itself, and that is exactly the property I want pinned down. The existing byte checks for the key and for the layout remain beside the new ones, since they locate a fault more directly when the headers or the table are wrong.

@@ -1,10 +1,14 @@
-// Bitmap export: the layout at every depth, pixel order and the key's indices.
+// Bitmap export: the layout at every depth, pixel order, the key's indices, the picture read back
+// from the file and the bytes on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "export/bitmap_export.h"
@@ -18,9 +22,59 @@
 
 std::uint32_t U16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 // U16 already returns an unsigned value, so moving the upper half up 16 places cannot overflow a
-// signed int. Both readers expect the bytes to be there, hence the size assertion before their
-// use.
+// signed int. Both readers expect the bytes to be there, hence the size check before their use.
 std::uint32_t U32(const Bytes& b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+Bytes ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture a bitmap file holds, found from its own headers, table and rows as another program
+// would find it, without help from the exporter or the reduction. Null when the headers are not
+// all there; at() turns an offset beyond the file into a failed test.
+Canvas ReadBitmap(const Bytes& b) {
+    if (b.size() < 54) return Canvas();
+    const std::size_t tableAt = 14 + U32(b, 14);
+    const std::size_t rowsAt = U32(b, 10);
+    const int width = static_cast<int>(U32(b, 18));
+    const int height = static_cast<int>(U32(b, 22));
+    const std::size_t depth = U16(b, 28);
+    const std::size_t stride = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
+    Canvas c(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = rowsAt + static_cast<std::size_t>(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t bit = static_cast<std::size_t>(x) * depth;
+            std::size_t at = row + bit / 8;
+            if (depth <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const std::size_t shift = 8 - depth - bit % 8;
+                const std::size_t index = (b.at(at) >> shift) & ((1u << depth) - 1);
+                at = tableAt + 4 * index;
+            }
+            // Table entries and 24-bit pixels both start with blue, green, red.
+            c.SetPixel(x, y, raster::Rgb(b.at(at + 2), b.at(at + 1), b.at(at)));
+        }
+    }
+    return c;
+}
+
+// Goes pixel by pixel, so that a failure names the first place that differs and both colours.
+::testing::AssertionResult SamePicture(const Canvas& got, const Canvas& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return ::testing::AssertionFailure() << "size " << got.Width() << " by " << got.Height();
+    }
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << got.GetPixel(x, y) << ", not "
+                   << want.GetPixel(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Red follows x, green follows y, and blue is their product cut to a byte, as 31 * 31 = 961 would
 // not fit. One transparent pixel is set last so that the key passes through every depth along with
@@ -46,6 +100,18 @@
     {8, 2102, 1078, 0, 256},
     {24, 3126, 54, 3072, 0},
 };
+
+// Exports the canvas at every depth and reads each file back. It must show the canvas itself at 24
+// bits and the table colour of every pixel at the other depths.
+void ExpectReadsBack(const Canvas& canvas) {
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(l.depth);
+        Canvas want = canvas;
+        // There is no table at 24 bits: the call refuses and leaves the copy as it is.
+        EXPECT_EQ(ReduceToTableColours(want, l.depth), l.depth != 24);
+        EXPECT_TRUE(SamePicture(ReadBitmap(BuildBitmapFileBytes(canvas, l.depth)), want));
+    }
+}
 
 TEST(BitmapExport, LayoutAtEveryDepth) {
     const Canvas canvas = Sample();
@@ -69,7 +135,8 @@
         EXPECT_EQ(U32(b, 42), 0u);
         EXPECT_EQ(U32(b, 46), static_cast<std::uint32_t>(l.colours));
         EXPECT_EQ(U32(b, 50), static_cast<std::uint32_t>(l.colours));
-        // The table and the rows are exactly the reduction's, rows bottom-up.
+        // The table and the rows are exactly the reduction's, rows bottom-up. Whether they show the
+        // right picture to a reader of the file is for ExpectReadsBack to tell.
         Bytes bits(static_cast<std::size_t>(CanvasBitsSize(l.depth)));
         // The buffer has room for the largest table, 256 colours of 4 bytes. Only the part
         // belonging to the depth is compared, which is nothing at 24 bits.
@@ -82,6 +149,19 @@
     }
 }
 
+TEST(BitmapExport, EveryFileReadsBackAsTheReducedPicture) {
+    ExpectReadsBack(Sample());
+    // One key pixel on black, moved through every column and every row. It takes each place within
+    // a byte in turn, so pixels packed in the wrong order cannot pass.
+    for (int at = 0; at < 32; ++at) {
+        SCOPED_TRACE(at);
+        Canvas c(32, 32);
+        c.Fill(0);
+        c.SetPixel(at, (at + 8) % 32, TransparentKey);
+        ExpectReadsBack(c);
+    }
+}
+
 TEST(BitmapExport, KeyPixelsKeepTheirColourOrTheirReducedIndex) {
     const Canvas transparent = MakeCanvas();
     // 24 bits: every pixel the key's bytes in blue, green, red order.
@@ -91,6 +171,8 @@
         ASSERT_EQ(b24[i + 1], 0xC0);
         ASSERT_EQ(b24[i + 2], 0xFF);
     }
+    // Read back, the file shows the key itself at 24 bits and its table colour at the others.
+    ExpectReadsBack(transparent);
     // The key reduces to index 1, 8 and 183 at 1, 4 and 8 bits.
     const struct {
         int depth, rowsAt;
@@ -130,17 +212,26 @@
     // The old file is longer than the 630 bytes to come, so the size check fails if the writer
     // leaves the old tail in place.
     std::ofstream(target, std::ios::binary) << std::string(10000, 'x');
+    const Bytes expected = BuildBitmapFileBytes(Sample(), 4);
     ASSERT_TRUE(WriteBitmapFile(Sample(), target.string(), 4).ok);
     EXPECT_EQ(fs::file_size(target), 630u);
-    // A refused depth gives empty bytes and must leave the existing file as it was, which the
-    // second size check confirms. A canvas that is not 32 by 32 is refused too, even at a valid
-    // depth.
+    EXPECT_EQ(ReadFile(target), expected);
+    // A refused depth gives empty bytes and must leave the existing file as it was, so the bytes
+    // on disk are compared after each refusal. A canvas that is not 32 by 32 is refused too, even
+    // at a valid depth.
     for (int depth : {0, 2, 16, 32}) {
         EXPECT_TRUE(BuildBitmapFileBytes(Sample(), depth).empty());
         EXPECT_FALSE(WriteBitmapFile(Sample(), target.string(), depth).ok);
+        EXPECT_EQ(ReadFile(target), expected) << depth;
     }
     EXPECT_EQ(fs::file_size(target), 630u);
     EXPECT_TRUE(BuildBitmapFileBytes(Canvas(31, 32), 24).empty());
+    // Every depth reaches the disk byte for byte, each over the file written before it.
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(l.depth);
+        ASSERT_TRUE(WriteBitmapFile(Sample(), target.string(), l.depth).ok);
+        EXPECT_EQ(ReadFile(target), BuildBitmapFileBytes(Sample(), l.depth));
+    }
     fs::remove_all(dir);
 }
 
